The filmed banner runs record the marquee's colour from the first character of the text alone, so a line whose other characters have a different colour would go unnoticed. A recorded frame should account for the colour of the whole marquee text, blanks included, and make a mixed line recognisable.

At each keyboard wait, `FilmingKeyboard::waitForInput` stores a `Frame` with the row's text, one colour and the sleep limit. The colour comes from `pc_.screen.at(kMarqueeRow, column)`, which is the cell where the text starts. `showMarqueeStep` is documented to write the whole line in the current colour, but the frame holds no evidence of that beyond the first cell. If the banner coloured that one character and left the rest as it was, the recorded value would be the same.

I keep `Frame::colour` as a single `int` and make its meaning stricter: it is the colour shared by all cells of the text, or `kMixedColours` when they differ. The alternative is a second field, such as the row's colour string from `HeadlessMachine::colours`, but then every test that cares has to compare it separately. With the stricter field, a check that expects a real colour in `colour` probably needs no change to reject a mixed line; I still have to confirm that against the colour test. The value -1 is safe as a marker because `Cell::colour` is a `std::uint8_t` and can never be negative.

Suppose the step's colour is 12 and the whole text is written in it. The present lines record 12, and the new lines also record 12. If the first cell is 12 and the next one is 7, the present lines still record 12, while `sharedColour` stops at the second cell and returns -1. `marqueeColour` gives 9 to 15, so -1 cannot pass for a marquee colour.

The blanks within the text have to count, because they are written together with the letters and carry a colour too. The cells to the left and right of the text must stay out, since the marquee does not write them. The scan therefore starts at `marqueeColumn(length)` and covers exactly `length` cells. A text of one character has nothing to compare and returns its own colour. The text and the limit in the frame are recorded as before.

@@ -61,10 +61,24 @@
   return row;
 }
 
+// Recorded for a text whose cells differ in colour. No cell can have it, as cell colours are never
+// negative.
+constexpr int kMixedColours = -1;
+
+// The colour shared by the `length` cells from `column` on, blanks included, or kMixedColours.
+int sharedColour(const Screen& screen, int row, int column, std::size_t length) {
+  const int colour = screen.at(row, column).colour;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (screen.at(row, column + static_cast<int>(i)).colour != colour) return kMixedColours;
+  }
+  return colour;
+}
+
 // What the marquee row looked like at each keyboard wait, and how long the
 // banner asked to sleep.
 struct Frame {
   std::string row;
+  // Of the whole marquee text, not of its first character alone; see sharedColour().
   int colour;
   // A wait without a limit is stored as the largest duration, which then fails the check against
   // kStepTime instead of passing unnoticed.
@@ -78,8 +92,8 @@
   explicit FilmingKeyboard(HeadlessMachine& pc) : pc_(pc) {}
   std::optional<KeyEvent> poll() override { return pc_.keyboard.poll(); }
   void waitForInput(std::optional<std::chrono::milliseconds> limit) override {
-    const int column = marqueeColumn(marqueeText().size());
-    frames.push_back({pc_.row(kMarqueeRow), pc_.screen.at(kMarqueeRow, column).colour,
+    const std::size_t length = marqueeText().size();
+    frames.push_back({pc_.row(kMarqueeRow), sharedColour(pc_.screen, kMarqueeRow, marqueeColumn(length), length),
                       limit.value_or(std::chrono::milliseconds::max())});
     // The count includes the frame just stored, so the hook sees 1 at the first wait. It runs
     // before the wait is served and can still change what that wait meets.
